DbWorker still holds its mutex at two moments when code from its callers can run. The first is when it reports that a job has started waiting for an unreachable database. The second is when a finished job, with everything its functions captured, is destroyed. If that code calls back into the worker, for example through pending(), the worker's thread deadlocks, and a slow post blocks the giver's thread in the meantime. Neither moment should hold the mutex. Job order, retry waits, the outcomes reported and the behaviour on stop should stay as they are.

The run() loop takes mutex_ once before its first turn and carries that lock from one turn to the next, releasing it only while it waits on wake_, around job.work and the session.forgetIfBroken() that follows it, and around the final tell. Whatever else happens in a turn happens with the mutex held. For the queue and stopping_ that is right, but two other things fall inside the locked stretch as well, and both can run code that belongs to a caller.

The first is the notice that a job has begun to wait. When a WaitAndRetry job meets an outage, run() calls tell(job.waiting, failure) after lock.lock(), so post_ runs with mutex_ held. The present comment admits this: post_ must queue the function, because running it at once would deadlock on pending(). The constraint is also wider than that comment says. A post_ that protects its own queue with a mutex nests that mutex inside mutex_. If the giver's thread ever calls the worker while holding the queue's mutex, the two threads can block each other even though post_ does queue the function.

The second is less obvious. The local variable finished is created inside the loop body, and the last statement of the body is lock.lock(). The variable goes out of scope after that statement, so the Job and everything captured by its work and done functions are destroyed under mutex_. If work holds the last shared_ptr to some object, that object's destructor runs there. A destructor that calls pending() then tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor blocks pending() and enqueue() on the giver's thread for as long as it takes.

Take a worker with one enqueueUntilDone job, an unreachable database, and a post_ that runs its function immediately, where waiting calls pending(). Under the present lines the call to pending() comes from the thread that holds mutex_, and the worker never gets past it. Under the new lines the mutex is free at that point and pending() returns 1, because the job is still at the head of the queue. Now take a single job that succeeds and whose work captured an object that calls pending() in its destructor. Today that call hangs at the end of the turn; afterwards it returns 0, since the job has already been popped.

The smallest repair would be an unlock and lock pair around the first tell, plus an inner scope that destroys finished before the final lock.lock(). I prefer to stop carrying the lock across turns altogether. Each turn then takes mutex_ in short scopes: to wait for a job and find the head, to read stopping_, to sleep until the next try, and to take the finished job off the queue. With that shape, the locals of a turn are destroyed with the mutex released by construction, and nobody has to reason about what the last statement of the loop leaves locked. The exception_ptr in failure benefits in the same way.

A recursive mutex would hide only the case where one thread re-enters. It would do nothing for the lock order between mutex_ and a mutex inside post_, nor for the giver's thread being blocked, so I leave the type of mutex_ alone.

Releasing the mutex earlier raises the question of whether job stays valid. It does, for the reason the code already relies on while job.work runs: push_back on a deque moves no element, and only this thread pops. The fields retry, waited and waiting are used by run() alone once the job is queued, so reading them and setting waited without the lock is safe. A waiting function that runs at once and enqueues another job only appends behind the head.

The delicate point is stopping_. It is now read under the lock before the retry decision, and a stop can arrive between that read and the wait. No wakeup is lost, because wait_until checks its predicate under mutex_ before sleeping and returns at once if stopping_ is set. The continue then runs the job once more, the next read finds stopping_ true, and the failure is reported through done. That is what already happens today when a stop arrives during the wait.

The timing of retries does not move. The next try is still the later of session.backoff().nextTry() and now plus kRetryStep, computed after the waiting notice has been handed over. The order of the queue is also unchanged, and a finished job still leaves jobs_ before its outcome is posted, so pending() no longer counts it when done runs.

Tests should pin both moments. One uses a post_ that runs its function at once and a waiting function that records pending(), expecting 1, then stops the worker and expects a failure in done. The other gives a job whose work holds the last reference to an object that records pending() in its destructor, expecting 0. Both should run under a time limit, since a regression shows up as a hang. The comments describing the locking have to change too, because the warning that post_ must queue is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Runs queued jobs on one background thread. Callers append under mutex_; run() works on the head
  * of jobs_ with the mutex released and hands each outcome to post_. The mutex also guards
- * stopping_ and givenConnectionString_, and wake_ signals both new work and the stop.
+ * stopping_ and givenConnectionString_, and wake_ signals both new work and the stop. It is held
+ * for the worker's own state only: post_ is called, and a finished job with all that its
+ * functions captured is destroyed, with the mutex released, so both may call the worker again.
  */
 #include "db/DbWorker.h"
 
@@ -77,6 +79,8 @@
                        "Too many database writes are waiting; this one was dropped", false)));
 }
 
+// To be called with mutex_ released: post_ is the caller's code. It may take locks of its own, or
+// run the function at once, and that function may call pending() or enqueue().
 void DbWorker::tell(const Done& to, std::exception_ptr outcome) {
     if (to) {
         post_([to, outcome] { to(outcome); });
@@ -101,16 +105,21 @@
             return givenConnectionString_;
         },
         backoff_, limits_);
-    std::unique_lock lock(mutex_);
+    // No lock is carried from one turn to the next: each turn takes mutex_ for short steps, so its
+    // locals are destroyed with the mutex released.
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) {
-            return; // stopping, nothing left
+        Job* head = nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) {
+                return; // stopping, nothing left
+            }
+            head = &jobs_.front();
         }
         // The reference stays valid while unlocked: push_back on a deque moves no element, and
         // only this thread pops.
-        Job& job = jobs_.front();
-        lock.unlock();
+        Job& job = *head;
         std::exception_ptr failure;
         try {
             job.work(session);
@@ -120,31 +129,37 @@
         // Must come before nextTry() is read below, since a dropped connection counts as a failure
         // for the back-off.
         session.forgetIfBroken();
-        lock.lock();
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping = stopping_;
+        }
         // Once stopping_ is set, an unreachable job falls through and is reported as failed, so
         // the queue drains.
-        if (failure && job.retry == WhileUnreachable::WaitAndRetry && !stopping_ &&
+        if (failure && job.retry == WhileUnreachable::WaitAndRetry && !stopping &&
             isUnreachable(failure)) {
             // The job stays first; the ones behind it wait for it.
             if (!job.waited) {
                 job.waited = true;
-                // post_ is called with mutex_ held here, so it must queue the function; running it
-                // at once would deadlock on pending().
                 tell(job.waiting, failure);
             }
             const auto now = SteadyClock::now();
             // A back-off due in 100 ms still waits 250 ms; one due in 2 s waits the 2 s.
             const auto nextTry = std::max(session.backoff().nextTry(), now + kRetryStep);
+            // A stop that came since stopping_ was read ends this wait at once; the job then runs
+            // one last time.
+            std::unique_lock lock(mutex_);
             wake_.wait_until(lock, nextTry, [this] { return stopping_; });
             continue;
         }
         // Taken off the queue before its outcome is posted, so pending() no longer counts it when
         // done runs.
+        std::unique_lock lock(mutex_);
         Job finished = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
         tell(finished.done, failure);
-        lock.lock();
+        // The mutex stays released: finished is destroyed here, with what its functions captured.
     }
 }
 
